Several checks in the contract tests can pass while the behaviour they name is broken. The tape-reading output cell starts from a value that fills only its lower half, and it is never given together with null texts. The persistent block record is read only with small values. The last-Z test compares one slot with the member it was copied from, and it looks at only two slots. The result-code macros are tried only with plain numbers. Sharpen these checks so that a partial clear, a signed field, a swapped last-Z member or a missing parenthesis fails. The library itself should not change.

The checks here are meant to pin the contract that hosts and drivers share, so a check that cannot fail is a defect in its own right. I find five such spots, and they share one cause: the sample input is too mild, or the expected value comes from the object under test. I want each sample to separate the right behaviour from the nearest wrong one, and I drop no condition that is tested today.

The clearest case is the output cell of ECFIF_mfd_em_arq_por_coo_com_refer. saida starts at 1234, which is 0x000004D2, so its upper two bytes are already zero. A fallback that stored only a 16-bit zero would leave 0, and the current check would accept it. If the cell starts at -1, all its bits are set, and on a little-endian machine the same faulty store leaves 0xFFFF0000, which is not 0. I put that cell in the middle of a three-int array whose other elements are also -1. A store wider than an int then shows up as well, because celulas[2] would stop being -1.

The null-argument test has a related hole. Both of its calls pass a null cell, so they only show that the function returns 15 without crashing. A fallback that returned early on a null file name, before it touched the cell, would pass. The contract is that the cell is cleared when it is given, whatever the texts are, so I add a call with three null texts and a live cell that starts at -1. The cell must read 0 afterwards.

For the block record, the present values are 2559, 2 and 1, read through r. None of them has the top bit of its field set, so they say nothing about signedness. I fill a BlockRecord with 0xFFFF, 0xFE and 0x81, copy it into the ECFIF_nvmem, and expect 65535, 254 and 129. If tamanho were a signed 16-bit field, it would read -1 there. This also exercises the opposite direction of the copy, which matters because the host hands the same record to the persistent-memory library unchanged. A type comparison with is_same would catch the signedness too, but it would not show the values passing through the record.

In the last-Z test, EXPECT_EQ(slots[6], rz.gt) compares a copied slot with the member it was copied from. Whatever gt holds, the two sides agree as long as the offset is right. The expected side should be the number that was stored, 0x0102030405060708. There is a second reason to stop passing rz.gt. ECFIF_rz is packed, and EXPECT_EQ takes its arguments by const reference. A compiler that binds the reference directly, rather than through a temporary, may form a misaligned one. A literal avoids the question.

The byte checks on gt look at positions 48 and 55 only, so the six bytes between them are not pinned by position. With the stored value, byte 48 + i must be 8 - i, and a short loop states that for all eight bytes. The record is zeroed before the two stores, so I also require every slot other than 6 and 119 to stay zero. That confirms that each store lands in one slot only.

The larger gap is the order of the members. The header's own static asserts pin many offsets, including canc_icms, acresc_iss, f1 and ns1, but not canc_iss, acresc_icms, i1, n1, fs1 or is1. Exchanging i1 and n1 would therefore compile and pass, and exempt sales would be reported as not taxed. I add a case where slot n holds the number n, copy the slots over the record and read the members back. In the present layout i1 gives 14 and n1 gives 15, and after such an exchange i1 would give 15. The four tax arrays start at slots 40, 60, 80 and 100, and I check all twenty entries of each.

I considered more offsetof asserts for this, but the header is not part of this work, and a failing run-time check reports the slot that was actually read. Because the members are packed, the new case reads each one through uint64_t{...}. The assertion then receives a copy and not a reference into the record.

The result-code macros are used today with 77 and 3, which cannot expose a missing parenthesis. With conhecido false, ECFIF_R_ERRO_ECF_N(conhecido ? 1 : 2) must be 1002. Without parentheses around the argument, the addition would become the condition and the result would be 1. The outer parentheses matter as well: ECFIF_R_ERRO_ECF_N(77) % 1000 must be 77, and without them it would be 1077. I check both forms for both macros, with 20902 and a remainder of 3 for ECFIF_R_VINCULO_N.

All the expected values follow from the header's definitions and from the rule that the cell is cleared when given, so the cases should hold for the program as it stands. The copies between slots and rz rely on equal sizes, so the new case asserts that at compile time. No further include is needed, since the additions use only memcpy, the fixed-width types and gtest macros.

@@ -28,6 +28,12 @@
   int saida = 1234;
   EXPECT_EQ(ECFIF_mfd_em_arq_por_coo_com_refer("MFD.TXT", &saida, "000001000009", "ref"), 15);
   EXPECT_EQ(saida, 0);
+  // From all bits set: the whole int is cleared, and nothing beside it.
+  int celulas[3] = {-1, -1, -1};
+  EXPECT_EQ(ECFIF_mfd_em_arq_por_coo_com_refer("MFD.TXT", &celulas[1], "000001000009", "ref"), 15);
+  EXPECT_EQ(celulas[0], -1);
+  EXPECT_EQ(celulas[1], 0);
+  EXPECT_EQ(celulas[2], -1);
   // Nothing is produced under the target name.
   EXPECT_FALSE(file_exists(path("MFD.TXT")));
 }
@@ -35,6 +41,10 @@
 TEST_F(Fallbacks, TapeReadingToleratesNullArguments) {
   EXPECT_EQ(ECFIF_mfd_em_arq_por_coo_com_refer(nullptr, nullptr, nullptr, nullptr), 15);
   EXPECT_EQ(ECFIF_mfd_em_arq_por_coo_com_refer("MFD.TXT", nullptr, "000001000009", nullptr), 15);
+  // A cell given without any text is cleared all the same.
+  int saida = -1;
+  EXPECT_EQ(ECFIF_mfd_em_arq_por_coo_com_refer(nullptr, &saida, nullptr, nullptr), 15);
+  EXPECT_EQ(saida, 0);
 }
 
 // The persistent-memory block record as its library states it: {data
@@ -64,6 +74,15 @@
   EXPECT_EQ(r.size, 2559);
   EXPECT_EQ(r.number, 2);
   EXPECT_EQ(r.flags, 1);
+
+  // The other way round, with the top bit of every number set: the fields
+  // are unsigned on both sides.
+  const BlockRecord full{block + 1, 0xFFFF, 0xFE, 0x80 | ECFIF_NVMEM_ALTERADO};
+  std::memcpy(&d, &full, sizeof d);
+  EXPECT_EQ(d.dados, full.data);
+  EXPECT_EQ(d.tamanho, 65535);
+  EXPECT_EQ(d.id, 254);
+  EXPECT_EQ(d.flags, 129);
 }
 
 TEST(ContractRecords, LastZSlotsAreLittleEndianAtTheirOffsets) {
@@ -72,19 +91,55 @@
   rz.gt = 0x0102030405060708ULL;
   rz.iss_aliquota[19] = 0x1122;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&rz);
-  EXPECT_EQ(bytes[48], 0x08);
-  EXPECT_EQ(bytes[55], 0x01);
+  // 0x08 down to 0x01, the low byte first.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[48 + i], 8 - i) << "byte " << i << " of gt";
+  }
   EXPECT_EQ(bytes[952], 0x22);
   EXPECT_EQ(bytes[953], 0x11);
   uint64_t slots[ECFIF_RZ_SLOTS];
   std::memcpy(slots, &rz, sizeof slots);
-  EXPECT_EQ(slots[6], rz.gt);
+  EXPECT_EQ(slots[6], 0x0102030405060708ULL);
   EXPECT_EQ(slots[119], 0x1122u);
+  // The two stores reach no other slot.
+  for (int i = 0; i < ECFIF_RZ_SLOTS; ++i) {
+    if (i != 6 && i != 119) {
+      EXPECT_EQ(slots[i], 0u) << "slot " << i;
+    }
+  }
+}
+
+TEST(ContractRecords, LastZMembersSitInTheirSlots) {
+  // Each slot holds its own index, so a member's value is its position.
+  uint64_t slots[ECFIF_RZ_SLOTS];
+  for (unsigned i = 0; i < ECFIF_RZ_SLOTS; ++i) slots[i] = i;
+  ECFIF_rz rz;
+  static_assert(sizeof slots == sizeof rz);
+  std::memcpy(&rz, slots, sizeof rz);
+  // The record is packed: uint64_t{} hands the check a copy of the member.
+  EXPECT_EQ(uint64_t{rz.canc_iss}, 8u);
+  EXPECT_EQ(uint64_t{rz.acresc_icms}, 9u);
+  EXPECT_EQ(uint64_t{rz.i1}, 14u);
+  EXPECT_EQ(uint64_t{rz.n1}, 15u);
+  EXPECT_EQ(uint64_t{rz.fs1}, 16u);
+  EXPECT_EQ(uint64_t{rz.is1}, 17u);
+  for (unsigned k = 0; k < ECFIF_RZ_ALIQUOTAS; ++k) {
+    EXPECT_EQ(uint64_t{rz.icms_total[k]}, 40 + k);
+    EXPECT_EQ(uint64_t{rz.icms_aliquota[k]}, 60 + k);
+    EXPECT_EQ(uint64_t{rz.iss_total[k]}, 80 + k);
+    EXPECT_EQ(uint64_t{rz.iss_aliquota[k]}, 100 + k);
+  }
 }
 
 TEST(ContractRecords, ResultCodeRanges) {
   EXPECT_EQ(ECFIF_R_ERRO_ECF_N(77), 1077);
   EXPECT_EQ(ECFIF_R_VINCULO_N(3), 20903);
+  // An expression as the argument, and the code inside an expression.
+  const bool conhecido = false;
+  EXPECT_EQ(ECFIF_R_ERRO_ECF_N(conhecido ? 1 : 2), 1002);
+  EXPECT_EQ(ECFIF_R_VINCULO_N(conhecido ? 1 : 2), 20902);
+  EXPECT_EQ(ECFIF_R_ERRO_ECF_N(77) % 1000, 77);
+  EXPECT_EQ(ECFIF_R_VINCULO_N(3) % 100, 3);
   EXPECT_EQ(ECFIF_R_NAO_SUPORTADO, 15);
   EXPECT_EQ(ECFIF_ESTADO_SUMIU, 52);
 }
